Se_stop does not reliably undo what Se_req did. A number that the sound set in force remaps is stopped under its unmapped number, so its once-per-blank place stays taken and its voice can play on. When the list of 32 has filled up, a number that is stopped still cannot start again before the next blank. Stopping a voice that a later one has replaced cuts off the later one. Se_stop should act on the sound its number actually plays, and return 0 when another voice holds the stream. The debug page's list count should show the places in use.

Se_req and Se_stop are meant to be two halves of one operation, but they disagree about which number they work on. Se_req checks the range, passes a number of kSeRemapFirst or more through Se_remap, and only then offers the result to the once-per-blank list and reads its Se_Table row. Se_stop skips the remap: it compares the slots with the number as given and reads the row of that same unmapped number.

Suppose the set in force remaps 200 to 90 and row 90 is a voice. Se_req(200, 0) stores 90 in the list, starts the voice and returns 255. Se_stop(200) then looks for a slot that holds 200 and finds none, so 90 stays in the list. It goes on to read the kind of row 200. If that row is an effect, Se_stop returns 0 and the voice plays on. If that row is a voice, the stream does stop, but only by luck, and the slot is still taken.

The second fault is in the list itself. gBlankUsed is one past the highest slot filled, and Se_stop frees a slot without lowering it. blankListOffer returns false as soon as gBlankUsed reaches kBlankSlots, before it gets to the loop that would find a hole. The comment in Se_stop promises that a freed slot lets the number start again before the next blank, and once slot 31 has been filled that promise is broken.

For example, numbers 1 to 32 are requested within one blank, which leaves gBlankUsed at 32. Se_stop(5) sets the slot at index 4 to kFreeSlot. Se_req(5, 0) passes the duplicate check, meets the test against 32 and returns 0, although one slot is free. With the list kept packed, Se_stop(5) closes the gap and leaves gBlankUsed at 31. The next request for 5 goes in at index 31 and, if row 5 is an effect, returns 255.

The third fault concerns the voice stream. All voices share one stream, and Se_stop calls ADXT_StopPlayback for any number whose row is a voice, whichever voice is playing. If voice 40 is requested and voice 41 then replaces it, Se_stop(40) silences 41. Voice 40 is already gone at that point, so the correct result is to do nothing. The burning sound in hary.cpp is stopped by number in this way, and if its row is a voice, the stop could cut off an unrelated line of speech.

For the first fault I want a single function that turns a sound number into its table number, used by both Se_req and Se_stop. I call it tableNumber: it returns 0 for a number outside 1 to kSeLast, and otherwise the remapped number or the number itself. Repeating the Se_remap call inside Se_stop would also work, but two copies of the rule could come to differ. Zero is safe as the refusal value because the remap lists play numbers from 1 to 331.

For the second fault, the smallest cure would be to drop the early test against kBlankSlots, since the loop returns false by itself when no slot is free. That would leave a list with holes, a marker value for empty slots and a counter that is not a count. I prefer to keep the entries packed at the front, so that gBlankUsed is exactly the number of entries and the comparison with 32 is right by construction. A withdrawal shifts at most 31 entries, and kFreeSlot is no longer needed.

blankListOffer refuses duplicates, so a number appears in the list at most once. That lets blankListWithdraw remove the first match and stop there. Emptying the list becomes a matter of setting gBlankUsed to 0, because entries beyond the count are never read.

For the third fault I need to know which voice was last started on the stream. Stream_state is declared in the header, so I keep the new value as a file-local gVoiceNumber. Se_req sets it to the table number right after ADXT_PlayPartitionFile. Se_stop leaves the stream alone and returns 0 when gVoiceNumber is non-zero and differs from the number being stopped. In the example above, Se_stop(40) now returns 0 and voice 41 continues, while Se_stop(41) stops the stream and returns 255.

When gVoiceNumber is 0, I keep the present result: stopping any voice number calls ADXT_StopPlayback and returns 255. Stopping the same voice twice therefore still gives 255 both times. A voice that plays to its end keeps its number in gVoiceNumber, so stopping a different voice afterwards returns 0, which is accurate because that other voice is not on the stream. The value has to be cleared wherever the stream loses its voice by other means, namely in Stream_reset, Stream_release and Sound_state_reset.

One start-up detail changes inside the list. Before the first emptying, the present array is zero-filled, no slot equals kFreeSlot, and every offer is refused. A packed list with gBlankUsed at 0 accepts the offer instead. Se_Table has no initialiser and so starts as zeros too, which means the row's kind is kSeKindNone and Se_req still returns 0.

Sound_debug_draw also has to follow. It walks all 32 slots, skips the free ones and counts what it has shown. With a packed list it can walk the first gBlankUsed entries, still at most 16 of them, and use the index for the line. The last number on the ADX line changes meaning slightly: after a stop it drops to the places in use, where today it stays at the highest slot filled. I keep the lookup guard for a number past the table.

Some behaviour stays deliberately as it is. Effects are not stopped by Se_stop; they only give their place back. The order in which Se_req applies and then stores voiceVolume is a separate question, so I leave it alone. tableNumber uses the Se_set in force at the moment of the stop, so a set that changes between a request and its stop could still resolve differently. The set probably changes only between stages, and remembering every asked number for that case does not seem worthwhile.

A test should pin down three sequences. With a set in force and a pair from its list that ends on a voice, a request, a stop and a second request in the same blank should return 255 each time. After 32 distinct numbers fill the list, stopping one effect and requesting it again should succeed, and a further new number should be refused. With two voices started one after the other, stopping the first should return 0 without reaching the kit's stop, and stopping the second should return 255.

@@ -25,7 +25,6 @@
 namespace {
 
 constexpr int kBlankSlots = 32;
-constexpr uint16_t kFreeSlot = 0xFFFF;
 constexpr int kBoardHandles = 8;
 constexpr int kFirstVoiceFile = 18;
 constexpr int kSoundPartition = 3;
@@ -38,30 +37,47 @@
 
 enum { kMusic = 0, kVoice = 1 };
 
+// The table numbers requested since the last emptying, packed: the first gBlankUsed entries count,
+// the rest are stale. Se_stop closes the gap it makes, so a place given back can be used again even
+// after the list was full.
 uint16_t gBlankList[kBlankSlots];
-// One past the highest slot filled since the last emptying. Se_stop frees slots without lowering
-// it, so there can be holes below it.
 int gBlankUsed = 0;
 
-void blankListEmpty() {
-  for (uint16_t& slot : gBlankList) slot = kFreeSlot;
-  gBlankUsed = 0;
+// The table number of the voice last started on the voice stream; 0 when there was none or it has
+// been stopped. A voice that plays to its end leaves its number here.
+uint16_t gVoiceNumber = 0;
+
+void blankListEmpty() { gBlankUsed = 0; }
+
+// The index of n in the list, or -1.
+int blankListFind(uint16_t n) {
+  for (int i = 0; i < gBlankUsed; ++i)
+    if (gBlankList[i] == n) return i;
+  return -1;
 }
 
 // A number starts once per vertical blank: false when it already did, or
 // when the list is used up.
 bool blankListOffer(uint16_t n) {
-  for (int i = 0; i < gBlankUsed; ++i)
-    if (gBlankList[i] == n) return false;
-  if (gBlankUsed >= kBlankSlots) return false;
-  // The first free slot is taken, so a hole left by Se_stop is refilled before the list grows.
-  for (int i = 0; i < kBlankSlots; ++i) {
-    if (gBlankList[i] != kFreeSlot) continue;
-    gBlankList[i] = n;
-    if (gBlankUsed < i + 1) gBlankUsed = i + 1;
-    return true;
-  }
-  return false;
+  if (blankListFind(n) >= 0 || gBlankUsed >= kBlankSlots) return false;
+  gBlankList[gBlankUsed++] = n;
+  return true;
+}
+
+// Gives the place of n back. The offer refuses duplicates, so there is at most one to remove.
+void blankListWithdraw(uint16_t n) {
+  const int at = blankListFind(n);
+  if (at < 0) return;
+  --gBlankUsed;
+  for (int i = at; i < gBlankUsed; ++i) gBlankList[i] = gBlankList[i + 1];
+}
+
+// The table number that a sound number plays under the set in force, or 0 for a number outside the
+// table. Requests and stops both go through here, so a stop finds what its request started.
+uint16_t tableNumber(int16_t number) {
+  if (number < 1 || number > kSeLast) return 0;
+  const uint16_t n = static_cast<uint16_t>(number);
+  return n >= kSeRemapFirst ? Se_remap(Se_set, n) : n;
 }
 
 void boardHandlesHalt() {
@@ -84,11 +100,10 @@
 uint8_t Se_req(int16_t number, int16_t) {
   // With free play on, the start phase stays silent unless Demo_sound_flag is set.
   if (waitingForStart() && Free_play && !Demo_sound_flag) return 0;
-  if (number < 1 || number > kSeLast) return 0;
-  uint16_t n = static_cast<uint16_t>(number);
   // Remapped before the list is consulted, so two requests that end on the same number count as
   // one.
-  if (n >= kSeRemapFirst) n = Se_remap(Se_set, n);
+  const uint16_t n = tableNumber(number);
+  if (n == 0) return 0;
   // The slot is taken before the row is read, so even a number of kind none uses one up until the
   // next blank.
   if (!blankListOffer(n)) return 0;
@@ -101,6 +116,7 @@
       if (file < 0) return 0;
       ADXT_SetVolume(Sound_streams[kVoice], Stream_state.voiceVolume);
       ADXT_PlayPartitionFile(Sound_streams[kVoice], kSoundPartition, file);
+      gVoiceNumber = n;
       Stream_state.voiceVolume = static_cast<int8_t>(row[SeRow::kVolume]) - 50;
       return 255;
     }
@@ -119,14 +135,19 @@
   return Se_req(static_cast<int16_t>(number), argument) ? number : 0xFFFF;
 }
 
+// 255 when the voice stream was told to stop, 0 otherwise.
 uint8_t Se_stop(int16_t number) {
-  // A freed slot lets the number start again before the next blank.
-  for (uint16_t& slot : gBlankList)
-    if (slot == static_cast<uint16_t>(number)) slot = kFreeSlot;
-  // Effects are left to play out. All voices share one stream, so stopping a voice number ends
-  // whichever voice that stream is playing.
-  if (number < 1 || number > kSeLast || Se_Table[number][SeRow::kKind] != kSeKindVoice) return 0;
+  const uint16_t n = tableNumber(number);
+  if (n == 0) return 0;
+  // The place given back lets the number start again before the next blank.
+  blankListWithdraw(n);
+  // Effects are left to play out.
+  if (Se_Table[n][SeRow::kKind] != kSeKindVoice) return 0;
+  // All voices share one stream, so a voice that a later one replaced is already gone, and stopping
+  // it must not cut off the later one.
+  if (gVoiceNumber != 0 && gVoiceNumber != n) return 0;
   ADXT_StopPlayback(Sound_streams[kVoice]);
+  gVoiceNumber = 0;
   return 255;
 }
 
@@ -247,9 +268,11 @@
     ADXT_StopPlayback(Sound_streams[s]);
     ADXT_SetVolume(Sound_streams[s], volumes[s]);
   }
+  gVoiceNumber = 0;
 }
 
 void Stream_release() {
+  gVoiceNumber = 0;
   for (AdxtHandle*& handle : Sound_streams) {
     if (handle) ADXT_DestroyHandle(handle);
     // A null handle makes a second release do nothing, and Snd_vsync then reports play state 0 for
@@ -261,13 +284,12 @@
 void Sound_stream_error(void*, const char* message) { logPrintf("ADXT error : %s\n", message ? message : ""); }
 
 void Sound_debug_draw() {
-  int shown = 0;
-  for (int i = 0; i < kBlankSlots && shown < 16; ++i) {
+  // The list is packed, so the index is also the line; the page has room for 16.
+  for (int i = 0; i < gBlankUsed && i < 16; ++i) {
     const uint16_t n = gBlankList[i];
-    if (n == kFreeSlot) continue;
     // A number past the table is shown with row 0, so the lookup stays in range.
     const uint8_t* row = Se_Table[n < kSeRows ? n : 0];
-    njPrintDebugText(20u << 16 | static_cast<uint32_t>(9 + shown++), "%4x%2x%2x%2x%2x", n, row[SeRow::kBank],
+    njPrintDebugText(20u << 16 | static_cast<uint32_t>(9 + i), "%4x%2x%2x%2x%2x", n, row[SeRow::kBank],
                      row[SeRow::kNumber], row[SeRow::kKind], row[SeRow::kVolume]);
   }
   for (int h = 0; h < kBoardHandles; ++h) {
@@ -284,5 +306,6 @@
   std::memset(Se_Table, 0, sizeof Se_Table);
   Se_set = 0;
   Stream_state = STREAM_STATE{0, 0, kVoiceStart, 0, 0, 0, 256, {0, 0}};
+  gVoiceNumber = 0;
   blankListEmpty();
 }
